Starting `morvane` from a command line can open a board only when its code is known. Anyone who just wants a new board has to wait for the window and press Ctrl+N, and the boards dealt there cannot be repeated in a later run.

Add `--new`, which opens the game with a new board dealt as Ctrl+N does, and `--seed NUMBER`, which makes the dealt boards come out the same, in the same order, for the same number. A seed that is not a whole number from 0 up, or `--new` together with a board code, should end with a clear error and status 2 before any window.

The only opening board `main` knows today is the one in `code`. After `window.show()` a zero-delay timer calls `window.place_code(*code)` when a code was given; otherwise the window stays as it was constructed. Nothing on the command line asks for a dealt board, and nothing reaches the random source behind the Randomizer, so a run's deals cannot be repeated except by copying out each code. The game already has what is needed: its `Dealer` has a `seed` function meant for repeatable deals, and `GameWindow` exposes both `game()` and `randomizer_button()`.

I add two independent options instead of one `--new[=SEED]`. `QCommandLineParser` has no optional option values, so a combined form would need argument handling of its own. Keeping them separate also makes `--seed` useful alone: the window opens as usual, and the first Ctrl+N deals the first board of that seed. With a board code, `--seed` is harmless too, because the code goes on the board as before and later deals follow the seed.

For the deal itself I click the Randomizer button and do not call `Randomizer_button_Click` on the game. The handler alone would change the game's state without the window showing it, whereas a click takes the route a player's click takes, including the rendering and what the screen reader is told. Ctrl+N probably presses the same button, which is why the help text can describe `--new` in terms of that key. This route needs `QPushButton` as a complete type, and `window.h` only forward-declares it, so its header has to be included here.

The deal runs from a zero-delay timer, just as the code's placement does, so both kinds of opening board go on once the event loop is running. The seed is set earlier, right after the window is constructed and before it is shown. No user event can have asked the dealer for a cell by then, and any draw during construction would be overridden by the seed anyway. So `--new --seed 42` gives the first board of seed 42 at once, and the next Ctrl+N gives the second.

`--new` and a board code contradict each other, since each names the board to open with. Letting one win silently would leave the user wondering why the other was ignored, so I refuse the pair with one line on standard error and status 2, which is how a bad code is already answered. The check looks at `code`, which is set by then, and it sits before `missing_display()`, so the error needs no display.

The seed is read with `toULongLong`, because the dealer takes a 64-bit unsigned value. With `--seed 42`, `whole` becomes true and `dealer_seed` holds 42. With `--seed 4.2` the conversion fails, `whole` stays false, and the program prints that '4.2' is not a seed and returns 2. The same happens for a word, an empty value, a negative number or one above 18446744073709551615. Zero is a valid seed, which is why `dealer_seed` is an optional and not a number with 0 meaning unset.

Under the present code, `morvane --new` ends in `line.read` as an unknown option, with status 2, and so does `--seed 42`. Afterwards the first opens with a dealt board and the second opens without one but with the dealer seeded. A start with just a code still places it through the same `place_code` call, and a start without these options still leaves the dealer with its own seeding. A bare `--seed` with no value at all is left to `line.read`; it probably reports the parser's error as it does for an unknown option, but that still has to be checked.

A test should run the program with a code plus `--new`, and with seeds such as `4.2`, `-1` and an empty value, and expect status 2 and one line on standard error without a display. On an offscreen platform, two starts with `--new --seed 42` should place the same board code. It is also worth pinning that `--seed 0` is accepted and that a code combined with `--seed` still opens with that code's board.

@@ -1,8 +1,11 @@
 // morvane: starts the game, its window shown at the centre of the screen,
-// with the board of a code given on the command line placed on it.
+// with the board of a code given on the command line placed on it, or with
+// a new board dealt when the command line asks for one.
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +35,15 @@
                                    QStringLiteral("Gives each piece a small mark besides its colour (M switches them "
                                                   "on and off while playing)."));
     line.parser().addOption(marks);
+    const QCommandLineOption fresh(QStringLiteral("new"),
+                                   QStringLiteral("Opens with a new board dealt, as Ctrl+N deals one (not together "
+                                                  "with CODE)."));
+    line.parser().addOption(fresh);
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Makes the new boards, of --new and of Ctrl+N, the same ones in the "
+                                                 "same order whenever NUMBER, a whole number from 0 up, is the same."),
+                                  QStringLiteral("NUMBER"));
+    line.parser().addOption(seed);
     line.parser().addPositionalArgument(
         QStringLiteral("CODE"),
         QStringLiteral("Opens with this board placed: the seven cells of the player and the yellow, blue, "
@@ -54,6 +66,26 @@
         }
     }
 
+    // The game opens with one board: the code's or a new one, not both.
+    const bool deal = line.parser().isSet(fresh);
+    if (deal && code) {
+        std::fprintf(stderr, "morvane: --new deals a board of its own: give either --new or a board code\n");
+        return 2;
+    }
+    // A seed that is no number is told before any window, as a bad code is.
+    std::optional<std::uint64_t> dealer_seed;
+    if (line.parser().isSet(seed)) {
+        const QString given = line.parser().value(seed);
+        bool whole = false;
+        dealer_seed = given.toULongLong(&whole);
+        if (!whole) {
+            std::fprintf(stderr,
+                         "morvane: '%s' is not a seed: a whole number from 0 to 18446744073709551615, e.g. 42\n",
+                         qPrintable(given));
+            return 2;
+        }
+    }
+
     if (const QString missing = morvane::missing_display(); !missing.isEmpty()) {
         std::fprintf(stderr, "morvane: %s\n", qPrintable(missing));
         return 1;
@@ -64,8 +96,12 @@
     morvane::display_check_done();
     morvane::prepare_application(app);
     morvane::GameWindow window(morvane::data_folder(morvane::program_folder()));
+    if (dealer_seed) window.game().dealer.seed(*dealer_seed);
     window.show();
+    // The opening board goes on once the event loop runs; a new one is dealt
+    // by the Randomizer's own button, so that the window shows and tells it.
     if (code) QTimer::singleShot(0, &window, [&window, &code] { window.place_code(*code); });
+    if (deal) QTimer::singleShot(0, &window, [&window] { window.randomizer_button()->click(); });
     const int status = QApplication::exec();
     window.close();  // the cue player closes with the window
     if (morvane::CuePlayer::left_running()) morvane::CuePlayer::end_program(status);
